A filtered voice changes its cut-off in a single jump at the start of each control step, while its gains glide across the step. When an envelope, an LFO or a controller moves the cut-off quickly, these jumps can be heard as a stepped, buzzing sweep.

Within a step, a large cut-off move should be spread over several smaller moves that end on the step's target value. Steps with a small move or a steady cut-off, a note's first step and unfiltered voices should sound as they do today. The extra work per step must stay bounded.

Render works out the values for the end of a control step and treats them in two ways. For the gains it derives stepLeft and stepRight from the difference between target and present gain, divided by the frame count, so they move a little on every frame. For the filter it calls UpdateFilter once with the modulated cut-off before anything is played, so the whole step runs with the coefficients of its end value. The cut-off is therefore a staircase with one stair per control step.

A staircase is harmless while the stairs are low. A fast modulation envelope with a deep cut-off connection makes them high, though, and so does a controller that jumps. The filter's response then changes abruptly at every step boundary, and a regular series of such changes tends to be heard as a tone of its own on top of the sweep. The gains already avoid this problem, so the cut-off is the odd one out.

The most thorough remedy would be to ramp the five filter coefficients frame by frame, as the gains are. Play would then need the old and the new set, and its parameters carry only the output pointers, the frame count and the two gain steps. Widening that interface reaches beyond this file. It would also add five additions per frame to the inner loop for every filtered voice, including those whose cut-off stands still.

Shortening the control step for all voices would help too, but every voice would then pay for more envelope, LFO, pan and pitch work. I prefer to keep one modulation pass per step and divide only the playing. Render can call Play several times on consecutive parts of the output and move the cut-off one stage further before each call. I call these parts slices, because Play's own comment already uses the word runs for stretches of frames that need no checks.

The number of slices should depend on the distance. CutoffSlices asks for one slice per 25 cents of movement, rounded up, and limits the count so that no slice is shorter than 8 frames when there is more than one. A move of 25 cents or less stays in one slice. As Render takes at most 64 frames, there are at most 8 slices, and thus at most 8 coefficient computations per voice and step.

Take a 64-frame step in which the cut-off rises from 8100 to 8200 cents. Today all 64 frames are filtered at 8200. With slices, the distance of 100 cents gives four slices of 16 frames, filtered at 8125, 8150, 8175 and 8200. If the rise is from 8100 to 9300 instead, 48 slices would be wanted and the limit makes it 8, so each slice moves 150 cents where the present code moves 1200 at once. A rise from 8100 to 8120 gives one slice at 8120, exactly what happens now.

Frame counts do not always divide evenly. I take the end of each slice as frames * slice / slices, in whole numbers, so the last one always ends on frames. A move of 174 cents over 64 frames gives 7 slices that end at frames 9, 18, 27, 36, 45, 54 and 64. A step shorter than 8 frames has a limit of 0 from the division, which I raise to 1, so it is played whole.

The first step of a note needs care, because Begin sets filterCents_ to NAN and there is no old cut-off to start from. The distance is then NAN as well, and every ordered comparison with it is false. If the test asks whether the distance is greater than 25 and takes one slice otherwise, the first step goes directly to its target, as it does today. Written the other way round, the test would send NAN into the division and the conversion to int, so I put a comment there and extend the one in Begin.

The last slice should pass the target itself to UpdateFilter and not the interpolated expression. The sum of start and full distance can differ from the target in its last bit. filterCents_ would then hold that slightly different value, and a cut-off that stands still would cause a needless recomputation in the next step. Using the target also means that the filter ends every completed step where the present code has it.

Calling Play more than once requires it to leave its state ready for the next call. It already stores the position and the filter's memory at the end, but not the gains, which Render sets to the targets afterwards. Without a further store, each slice would restart the ramp from the gain at the beginning of the step and the level would show a sawtooth. So Play stores its gains too. Render still writes the exact targets once the slices are done, which keeps the protection against accumulated rounding, and an undivided step gives the same result as before.

A wave without a loop can end within any slice. Play then returns true, and the loop over the slices must stop there, because the remaining frames have nothing to add. The code that frees the voice after the step can stay as it is, since it needs only the final waveEnded. Voices without a filter use one slice and one call of Play<false> with the same arguments as today. The overview at the top of the file should mention the slices, as it describes how Render and Play share the work.

A test should pin down that a filtered voice with a steady cut-off and an unfiltered voice give the same samples as before, and that the first step of a note does too. For a moving cut-off, a constant wave is a poor probe, as a settled low-pass filter lets it through at any cut-off. A tone near the cut-off with a strong modulation envelope is better, because the jumps then show up at the step boundaries. I would also check that the gain ramp is continuous across slices, and that an unlooped wave ending in the middle of a divided step still frees the voice.

@@ -2,9 +2,10 @@
  * Plays one region of a note: it steps the envelopes and LFOs, derives gain, pan, pitch and
  * cut-off from them, and adds the resampled wave to the mix. Begin sets all playing state, after
  * which Render is called once per control step and works out the values for the end of that step.
- * Play then ramps the gains towards them frame by frame. NoteOff and ShutDown only start a
- * release; Render is what frees the voice, when the volume envelope is done or an unlooped wave
- * has ended.
+ * Play then ramps the gains towards them frame by frame. Render calls it once per step, or for
+ * several slices of the step when the filter's cut-off moves far, so that the cut-off gets there
+ * in small stages. NoteOff and ShutDown only start a release; Render is what frees the voice, when
+ * the volume envelope is done or an unlooped wave has ended.
  */
 #include "Voice.h"
 
@@ -24,6 +25,21 @@
 constexpr double kMinGainDb = -144, kMaxGainDb = 24;
 constexpr double kMinCutoffHz = 20, kMaxCutoffShare = 0.45;
 constexpr float kDenormalFloor = 1e-18f;
+// A step is divided so that the cut-off moves by at most this much at once, as long as the slices
+// do not become shorter than the least length.
+constexpr double kSliceCents = 25;
+constexpr int kMinSliceFrames = 8;
+
+// The number of slices in which a step of `frames` frames is played while the cut-off moves. With
+// 64 frames, a move of 100 cents gives 4 slices and one of 1200 cents gives 8, the most possible.
+int CutoffSlices(double fromCents, double toCents, int frames) {
+  const double distance = std::fabs(toCents - fromCents);
+  // Negated so that a NAN distance, from a voice that has no cut-off yet, gives one slice too.
+  if (!(distance > kSliceCents)) return 1;
+  const int most = std::max(frames / kMinSliceFrames, 1);
+  const double wanted = std::ceil(distance / kSliceCents);
+  return static_cast<int>(std::min(wanted, static_cast<double>(most)));
+}
 
 // Decaying filter feedback would otherwise linger in denormal numbers, which many processors
 // handle slowly.
@@ -162,7 +178,8 @@
   filterOn_ = setup_.filterOn;
   filterDamping_ = 1 / (2 * DbToAmplitude(setup_.resonanceDb));
   // NAN equals nothing, so the first UpdateFilter always computes its coefficients; panPercent_
-  // below works the same way.
+  // below works the same way. CutoffSlices plays the first step whole for it, as there is no
+  // earlier cut-off to move from.
   filterCents_ = NAN;
   x1_ = x2_ = y1_ = y2_ = 0;
   panPercent_ = NAN;
@@ -291,12 +308,33 @@
   const double ratio = std::min(baseRatio_ * FastExp2(cents / 1200), kMaxRatio);
   // At least 1, because Play divides by the increment.
   increment_ = std::max<uint64_t>(static_cast<uint64_t>(ratio * kFixedOne), 1);
-  if (filterOn_) UpdateFilter(modulated(kTargetCutoff, setup_.cutoffCents));
 
   const float stepLeft = (targetLeft - gainLeft_) / static_cast<float>(frames);
   const float stepRight = (targetRight - gainRight_) / static_cast<float>(frames);
-  const bool waveEnded = filterOn_ ? Play<true>(left, right, frames, stepLeft, stepRight)
-                                   : Play<false>(left, right, frames, stepLeft, stepRight);
+  // One large jump of the cut-off per step can be heard as a buzz in a fast sweep, so a long way
+  // is divided into slices, each with its own coefficients.
+  const double cutoffFrom = filterCents_;
+  const double cutoffTo = filterOn_ ? modulated(kTargetCutoff, setup_.cutoffCents) : cutoffFrom;
+  const int slices = filterOn_ ? CutoffSlices(cutoffFrom, cutoffTo, frames) : 1;
+  bool waveEnded = false;
+  int sliceStart = 0;
+  for (int slice = 1; slice <= slices && !waveEnded; ++slice) {
+    // Computed from the whole step, so the last slice ends on `frames` even with a remainder.
+    const int sliceEnd = frames * slice / slices;
+    const int length = sliceEnd - sliceStart;
+    float* const outLeft = left + sliceStart;
+    float* const outRight = right + sliceStart;
+    if (filterOn_) {
+      // The last slice takes the target itself: a rounded value would make the next step compute
+      // the coefficients again although the cut-off stands still.
+      UpdateFilter(slice == slices ? cutoffTo
+                                   : cutoffFrom + (cutoffTo - cutoffFrom) * slice / slices);
+      waveEnded = Play<true>(outLeft, outRight, length, stepLeft, stepRight);
+    } else {
+      waveEnded = Play<false>(outLeft, outRight, length, stepLeft, stepRight);
+    }
+    sliceStart = sliceEnd;
+  }
   // Storing the exact target keeps rounding errors of the ramp from building up over the steps.
   gainLeft_ = targetLeft;
   gainRight_ = targetRight;
@@ -310,7 +348,9 @@
 
 // Plays `frames` frames, or fewer when a wave without a loop ends; true when
 // it has ended. Runs of frames that stay clear of the loop's last frame and of
-// the wave's end are played without any checks.
+// the wave's end are played without any checks. Position, gains and filter
+// memory are stored at the end, so that the next slice of a step goes on from
+// there.
 template <bool kFiltered>
 bool Voice::Play(float* left, float* right, int frames, float stepLeft, float stepRight) {
   const float* data = wave_->samples.data();
@@ -371,6 +411,8 @@
     position += increment;
   }
   position_ = position;
+  gainLeft_ = gainLeft;
+  gainRight_ = gainRight;
   x1_ = x1;
   x2_ = x2;
   y1_ = Flushed(y1);
